The text-fit tests lose results when a layout is missing. A failed ASSERT in one language ends the whole test, so the misfits already gathered are never printed and the remaining languages are not measured. The message also calls every problem a text that does not fit, even a wrong path or a missing key. One missing layout should cost only its own language, and the failure should list the problems by kind with a count for each. Nothing proves that the measuring reports a misfit at all, so cover that with tests too. Keep the existing checks as strict as they are.

The per-language tests in BoardTextFit share one shape. A loop runs over kLanguages, sets the string table's language, builds some layouts, asserts that they exist and measures their texts. The measuring functions do not fail by themselves. They append to problems_, and ExpectNoProblems turns that list into one failure after the loop.

The weakness lies in how ASSERT_TRUE works. A failed ASSERT is a return from the enclosing function, and here that function is the test body. The return therefore skips the rest of the loop and the ExpectNoProblems call behind it. The comment on ExpectNoProblems already warns that without this call the gathered problems are dropped unseen, and a failed ASSERT causes exactly that.

Suppose the Arabic settings layout is missing. kLanguages starts with English, Indonesian and Arabic, so the present test measures two languages, stops in the third and returns. Any misfit found in English or Indonesian is lost, and the nine languages after Arabic are not looked at. Whoever restores the layout then meets the other problems one run later.

I want each language to be a function call of its own. ForEachLanguage takes a callable, sets the language, calls it and goes on to the next language. An ASSERT inside a lambda returns from the lambda only. In the same example Arabic ends early, the other eleven languages are measured, and ExpectNoProblems runs after the loop because ForEachLanguage calls it itself. The tests no longer have to remember that last call.

Moving ExpectNoProblems into TearDown would be the smaller step, because GoogleTest runs TearDown after a fatal failure as well. It would save the problems gathered so far, but the languages after the missing layout would still go unmeasured. Value-parameterised tests would separate the languages completely. They would also change the names of the tests, which a filter somewhere may rely on, and build the fixture, with its fonts and layouts, again for each language. The lambda keeps the names, the single fixture and the indentation of the bodies.

The board test needs one more line. It reads the board's settings through Fields directly after building the board, and LayoutLoader::Describe returns null for a layout that is missing. Fields probably dereferences that pointer, so a missing board layout would crash the process before any later ASSERT could help. An ASSERT_TRUE on board right after the Build call ends the round before the settings are read.

The word check needs care, because it must not become weaker. The prop, reward, key and cash tests switch it off for Japanese, Chinese and Thai with the same long condition. The board, settings and install tests leave wordsAreSpaced_ at true, so they check single words in all twelve languages. If ForEachLanguage applied the exception everywhere, three tests would lose a check without anyone noticing. I therefore make the choice an argument: WordCheck::EveryLanguage for those three tests and WordCheck::SpacedScripts for the other four. The condition then stands in one place.

ForEachLanguage also opens a SCOPED_TRACE with the language's name. An expectation that fails inside a round then says which language it belongs to, even when its own message does not. ExpectNoProblems stays outside the trace, since its list covers all the languages together.

The second problem is the message. ExpectNoProblems prints the size of problems_ followed by "texts do not fit:", but the list also holds paths without a text, keys missing from a table and texts that no font draws. Two lines that are too wide and one renamed node are announced today as "3 texts do not fit:". I replace the vector by a map from a Fault value to its messages, so the report prints one heading per kind. For the same three problems the headings become "no text at the path (1):" and "wider than the box (2):". The individual messages keep their wording, including the measured pixels.

A map suits this well. It groups on insertion and iterates in the order of the enumerators, so wrong paths and missing keys come before the misfits. Within one kind the messages stay in the order in which they were found. A kind without problems has no entry, so problems_.empty() still means that nothing was found.

The kinds also make the checks themselves testable, which matters because each of these tests passes when nothing is recorded. If the width comparison were ever turned round or the measuring returned early, the suite could stay green. For the samples I take the text of Prefab/TipWindow, which the key test already measures in each language, and give it a known box, a font size of 32 and a chosen wrap setting. A node assembled by hand would depend on component defaults that the shipped layouts may override.

The samples stay far from the limits, because exact widths depend on the fonts. "A line that is far too long" in an unwrapped box 100 pixels wide must be too wide. Ten short words in a wrapped box of 200 by 40 run onto several lines and must be too high, while the same words in a box 2000 high must not be. "Level 9" on one line in a box 10 pixels high must pass, because the height limit applies only when lineCount is above 1.

For the broken word I expect only a count of one for that kind. Whether the painter splits a long word or lets it run over the side is its own affair, so I do not pin what else is reported. Repeating the check with wordsAreSpaced_ set to false must leave the count at one. A wrong path and an unknown key get their own expectations. I leave out the case where no font draws the text, because it depends on the fonts of the machine.

Two more tests pin ForEachLanguage. In one the body returns early for the first language, which is what a failed ASSERT does, and all the others must still be reached with their own table set. In the other the languages without the word check are collected: none for EveryLanguage, and Japanese, Thai and Chinese, in the order of kLanguages, for SpacedScripts. A last test checks the two headings of the example above and their order. The layouts, the texts and the measuring conditions do not change.

@@ -47,12 +47,28 @@
 
 constexpr float kSlack = 1.0f;  // pixels of rounding
 
-// Shared tools for the tests below. A test sets the language, builds the layouts and calls the
-// Check functions, which add to problems_ instead of failing; ExpectNoProblems at the end turns
-// the list into one failure. GoogleTest makes a new fixture for each test, so the language, the
-// list and wordsAreSpaced_ do not carry over.
+// Shared tools for the tests below. A test of the layouts hands its work for one language to
+// ForEachLanguage, which runs it in every language and turns what was found into one failure. The
+// work builds the layouts and calls the Check functions, which add to problems_ instead of
+// failing. GoogleTest makes a new fixture for each test, so the language, the problems and
+// wordsAreSpaced_ do not carry over.
 class BoardTextFit : public ::testing::Test {
 protected:
+    // What can be wrong with a text, in the order the report lists it.
+    enum class Fault {
+        NoText,      // the tree has no text at the path
+        NoKey,       // the current language's table lacks the key
+        NoFont,      // there is something to show, but no font draws it
+        TooWide,     // a line runs past a side of the box
+        TooHigh,     // several lines are higher than the box
+        BrokenWord,  // a word is wider than the box it wraps in
+    };
+    // The languages in which the words of a wrapping text are measured one by one.
+    enum class WordCheck {
+        EveryLanguage,
+        SpacedScripts,  // all but those written without spaces between words
+    };
+
     // The layout loader is given this registry, so the component types are registered before a
     // test builds its first layout.
     BoardTextFit() {
@@ -68,7 +84,7 @@
         // A wrong path is recorded like a misfit, so a renamed node shows up in the result and the
         // remaining checks still run.
         if (!text) {
-            problems_.push_back(where + ": no text at " + path);
+            problems_[Fault::NoText].push_back(where + ": no text at " + path);
             return;
         }
         // The content stays in the node. A test that also wants the layout's own text measured has
@@ -111,7 +127,9 @@
         if (auto* text = node.GetComponent<engine::Text>(); text && !text->key.empty()) {
             // Asks for the current language by its tag, so that a key found just in another
             // language is noticed.
-            if (!strings_.Find(strings_.Language(), text->key)) problems_.push_back(where + " " + path + ": no text '" + text->key + "'");
+            if (!strings_.Find(strings_.Language(), text->key)) {
+                problems_[Fault::NoKey].push_back(where + " " + path + ": no text '" + text->key + "'");
+            }
             Check(where + " " + path, node, *text);
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -120,14 +138,69 @@
         }
     }
 
-    // Must be the last call of a test: without it the gathered problems are dropped unseen.
-    void ExpectNoProblems() {
+    // Runs `body` once in each language, with that language's strings set, and then fails if any
+    // problem was found. An ASSERT that fails in `body` returns from `body` only, so a missing
+    // layout costs its own language and neither the others nor the problems found so far.
+    template <class Body>
+    void ForEachLanguage(WordCheck words, Body body) {
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(std::string(LanguageName(language)));
+            strings_.SetLanguage(std::string(StringTableTag(language)));
+            // Japanese, Chinese and Thai are written without spaces between words.
+            const bool spaced = language != Language::Japanese && language != Language::Chinese && language != Language::Thai;
+            // Set anew in each round, so it does not stay off for the next language.
+            wordsAreSpaced_ = spaced || words == WordCheck::EveryLanguage;
+            body(language);
+        }
+        ExpectNoProblems();
+    }
+
+    // ForEachLanguage ends with this; a test that gathers problems without it has to look at them itself.
+    void ExpectNoProblems() const { EXPECT_TRUE(problems_.empty()) << Report(); }
+
+    // The problems by kind, each kind under a heading with its count.
+    std::string Report() const {
         std::ostringstream all;
-        for (const auto& p : problems_) all << "\n  " << p;
-        EXPECT_TRUE(problems_.empty()) << problems_.size() << " texts do not fit:" << all.str();
-    }
-
-    std::vector<std::string> problems_;
+        for (const auto& [fault, found] : problems_) {
+            all << "\n" << Heading(fault) << " (" << found.size() << "):";
+            for (const std::string& problem : found) all << "\n  " << problem;
+        }
+        return all.str();
+    }
+
+    std::size_t Count(Fault fault) const {
+        auto it = problems_.find(fault);
+        return it == problems_.end() ? 0 : it->second.size();
+    }
+
+    static const char* Heading(Fault fault) {
+        switch (fault) {
+            case Fault::NoText: return "no text at the path";
+            case Fault::NoKey: return "key missing from the string table";
+            case Fault::NoFont: return "no font draws it";
+            case Fault::TooWide: return "wider than the box";
+            case Fault::TooHigh: return "higher than the box";
+            case Fault::BrokenWord: return "a word wider than the box";
+        }
+        return "unknown";
+    }
+
+    // The shipped tip window with its "Text" in a box of a known size, for the tests of the checks
+    // themselves; null when the layout has no such text.
+    std::unique_ptr<engine::Node> Sample(engine::Vec2 size, bool wrap) {
+        auto tree = Build("Prefab/TipWindow");
+        engine::Node* node = tree ? tree->Find("Text") : nullptr;
+        auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+        if (!text) return nullptr;
+        node->SetSize(size);
+        text->fontSize = 32.0f;
+        text->lineSpacing = 1.0f;
+        text->wrap = wrap;
+        return tree;
+    }
+
+    // Only kinds that were found have an entry, so an empty map means no problem.
+    std::map<Fault, std::vector<std::string>> problems_;
     engine::StringTable strings_ = GameStrings();
     // False for scripts written without spaces, whose lines break between characters.
     bool wordsAreSpaced_ = true;
@@ -161,7 +234,7 @@
         // There is something to show but no piece came out of it, so the extent below would be
         // meaningless.
         if (layout.pieces.empty()) {
-            problems_.push_back(where + " " + shown + ": no font draws it");
+            problems_[Fault::NoFont].push_back(where + " " + shown + ": no font draws it");
             return;
         }
         auto [left, right] = Extent(layout);
@@ -169,7 +242,7 @@
         if (left < -kSlack || right > draw.box.size.x + kSlack) {
             std::ostringstream out;
             out << where << " " << shown << ": " << right - left << " px wide in a box of " << draw.box.size.x;
-            problems_.push_back(out.str());
+            problems_[Fault::TooWide].push_back(out.str());
         }
         // A single line may be taller than its box; the height limit is for text that has run onto
         // more lines.
@@ -177,7 +250,7 @@
             std::ostringstream out;
             out << where << " " << shown << ": " << layout.lineCount << " lines, " << layout.height
                 << " px high in a box of " << draw.box.size.y;
-            problems_.push_back(out.str());
+            problems_[Fault::TooHigh].push_back(out.str());
         }
         // Where words are not separated by spaces, a whole sentence would count as one word and be
         // reported as too wide.
@@ -204,7 +277,7 @@
                 std::ostringstream out;
                 out << where << " " << shown << ": the word \"" << word << "\" is " << width << " px in a box of "
                     << draw.box.size.x;
-                problems_.push_back(out.str());
+                problems_[Fault::BrokenWord].push_back(out.str());
             }
         }
     }
@@ -283,14 +356,15 @@
 
 }  // namespace
 
-// Measures the board, the end dialog, the praise banner and the floating tip. wordsAreSpaced_
-// keeps its default here, so the word check also applies to languages written without spaces.
+// Measures the board, the end dialog, the praise banner and the floating tip. The word check also
+// applies to languages written without spaces here.
 TEST_F(BoardTextFit, EveryBoardTextFitsInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::EveryLanguage, [&](Language language) {
         const std::string name(LanguageName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
         const std::string& boardPath = UIType::BoardFor(language).Path;
         auto board = Build(boardPath);
+        // The settings below are read from the same layout, so it has to be there first.
+        ASSERT_TRUE(board) << name;
         // The board's own settings name the banner layout and the praise keys, so a change in the
         // layout is followed here.
         auto boardSetup = StarGameMainView::Setup::FromLayout(Fields(boardPath, "StarGameMainView"));
@@ -337,18 +411,12 @@
         for (const std::string& key : boardSetup.praiseWords) Check(name + " praise", *banner, "Word", strings_.Get(key));
         Check(name + " waitTip", *tip, "Text", strings_.Get(GameOverView::kWaitTip));
         Check(name + " noVideoTip", *tip, "Text", strings_.Get(GameOverView::kNoVideoTip));
-    }
-    ExpectNoProblems();
+    });
 }
 
 TEST_F(BoardTextFit, ThePropExplanationsFitInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::SpacedScripts, [&](Language language) {
         const std::string name(LanguageName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
-        // Japanese, Chinese and Thai are written without spaces between words, so the word check
-        // is off for them. The flag is set anew in each round, so it does not stay off for the
-        // next language.
-        wordsAreSpaced_ = language != Language::Japanese && language != Language::Chinese && language != Language::Thai;
         const std::string path = DialogLayout(DaoJuTipView::kName, std::string(FlavourName(language)));
         auto dialog = Build(path);
         ASSERT_TRUE(dialog) << name;
@@ -364,14 +432,12 @@
         for (const std::string& key : setup.instructions) {
             Check(name + " " + key, *dialog, "Panel/Instructions", strings_.Get(key));
         }
-    }
-    ExpectNoProblems();
+    });
 }
 
 TEST_F(BoardTextFit, TheSettingsAndTheSplashFitInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::EveryLanguage, [&](Language language) {
         const std::string name(LanguageName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
         auto settings = Build(DialogLayout("StarSettingView", std::string(FlavourName(language))));
         // One splash layout serves all languages, so only the texts from the string table change
         // between rounds.
@@ -379,15 +445,12 @@
         ASSERT_TRUE(settings && splash) << name;
         CheckAll(name + " settings", *settings);
         CheckAll(name + " splash", *splash);
-    }
-    ExpectNoProblems();
+    });
 }
 
 TEST_F(BoardTextFit, TheRewardDialogsAmountsFitInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::SpacedScripts, [&](Language language) {
         const std::string name(LanguageName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
-        wordsAreSpaced_ = language != Language::Japanese && language != Language::Chinese && language != Language::Thai;
         auto dialog = Build(DialogLayout("RewardPanel", std::string(FlavourName(language))));
         auto flight = Build(CoinAniControll::kTemplate);
         ASSERT_TRUE(dialog && flight) << name;
@@ -417,8 +480,7 @@
         // to draw it; otherwise it is reported as having no font.
         Check(name, *dialog, "Panel/Price", "广告价值4.99");
         Check(name, *flight, "Target/Money", CoinAniControll::CountText(9999999.0f));
-    }
-    ExpectNoProblems();
+    });
 }
 
 // Compares the key lists of the tables first, then measures the keyed texts in the layouts each
@@ -429,13 +491,11 @@
     // If the English table were empty, the other lists could equal it and the test would prove
     // nothing.
     ASSERT_FALSE(english.empty()) << "the English string table is read";
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::SpacedScripts, [&](Language language) {
         const std::string tag(StringTableTag(language));
         // The lists are compared as a whole, so a key that English lacks fails just as a missing
         // one does.
         EXPECT_EQ(strings_.Keys(tag), english) << tag << " has the English keys, no more, no fewer";
-        strings_.SetLanguage(tag);
-        wordsAreSpaced_ = language != Language::Japanese && language != Language::Chinese && language != Language::Thai;
         for (const auto& [path, languages] : ShippedLayouts()) {
             // Skips a layout that this language replaces with its own variant, since the player
             // would not see it.
@@ -454,8 +514,7 @@
             if (key.starts_with("tip:") || key.ends_with("Tip")) Check(tag + " " + key, *tipWindow, "Text", strings_.Get(key));
         }
         Check(tag + " receiver.loading", *loading, "Box/Label", strings_.Get("receiver.loading"));
-    }
-    ExpectNoProblems();
+    });
 }
 
 // Searches the sources and layouts as plain text for quoted keys and looks each one up in the
@@ -504,11 +563,9 @@
 // Their texts are built from the string table, so each language's own wording and symbol position
 // are measured.
 TEST_F(BoardTextFit, TheCashScreensAmountsFitInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::SpacedScripts, [&](Language language) {
         const std::string name(LanguageName(language));
         const std::string flavour(FlavourName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
-        wordsAreSpaced_ = language != Language::Japanese && language != Language::Chinese && language != Language::Thai;
         auto screen = Build(DialogLayout("TiXianPanel", flavour));
         auto gate = Build(DialogLayout("VideoCountPanel", flavour));
         auto tier = Build(TiXianPanel::kTierTemplate);
@@ -553,20 +610,103 @@
         // The row's cash box also shows a coin count, so it is measured a second time with that
         // wording.
         Check(name, *row, "Cash", get("records.coins", {"9999999"}));
-    }
-    ExpectNoProblems();
+    });
 }
 
 TEST_F(BoardTextFit, TheInstallButtonsLabelsFitInEveryLanguage) {
-    for (Language language : kLanguages) {
+    ForEachLanguage(WordCheck::EveryLanguage, [&](Language language) {
         const std::string name(LanguageName(language));
-        strings_.SetLanguage(std::string(StringTableTag(language)));
         auto panel = Build("View/Panel/InstallPanel");
         ASSERT_TRUE(panel) << name;
         // The three labels share one button, so the narrowest fit decides for all of them.
         for (const char* key : {"install.show", "install.start", "install.claim"}) {
             Check(name + " " + key, *panel, "Card/Button/Label", strings_.Get(key));
         }
-    }
-    ExpectNoProblems();
-}
+    });
+}
+
+// The tests from here on are about the checks themselves: the ones above pass when nothing is
+// reported, so a check that had stopped reporting would go unnoticed. The boxes are far too small
+// or far too large for their texts, so the exact widths of the fonts do not matter.
+TEST_F(BoardTextFit, ALineWiderThanItsBoxIsReported) {
+    auto roomy = Sample({600.0f, 80.0f}, false);
+    auto narrow = Sample({100.0f, 80.0f}, false);
+    ASSERT_TRUE(roomy && narrow);
+    Check("roomy", *roomy, "Text", "Level 9");
+    EXPECT_TRUE(problems_.empty()) << Report();
+    Check("narrow", *narrow, "Text", "A line that is far too long");
+    EXPECT_EQ(Count(Fault::TooWide), 1u) << Report();
+    EXPECT_EQ(problems_.size(), 1u) << Report();
+}
+
+TEST_F(BoardTextFit, OnlySeveralLinesCanBeTooHigh) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    auto flat = Sample({600.0f, 10.0f}, true);
+    auto high = Sample({200.0f, 2000.0f}, true);
+    auto low = Sample({200.0f, 40.0f}, true);
+    ASSERT_TRUE(flat && high && low);
+    // One line may stand out of its box above and below.
+    Check("flat", *flat, "Text", "Level 9");
+    Check("high", *high, "Text", words);
+    EXPECT_EQ(Count(Fault::TooHigh), 0u) << Report();
+    Check("low", *low, "Text", words);
+    EXPECT_EQ(Count(Fault::TooHigh), 1u) << Report();
+    EXPECT_EQ(Count(Fault::BrokenWord), 0u) << Report();
+}
+
+TEST_F(BoardTextFit, AWordWiderThanItsBoxIsReportedWhereWordsAreSpaced) {
+    auto tree = Sample({100.0f, 2000.0f}, true);
+    ASSERT_TRUE(tree);
+    Check("spaced", *tree, "Text", "an incomprehensibility");
+    EXPECT_EQ(Count(Fault::BrokenWord), 1u) << Report();
+    wordsAreSpaced_ = false;
+    Check("unspaced", *tree, "Text", "an incomprehensibility");
+    EXPECT_EQ(Count(Fault::BrokenWord), 1u) << Report();
+}
+
+TEST_F(BoardTextFit, AWrongPathAndAnUnknownKeyAreReported) {
+    auto tree = Sample({600.0f, 80.0f}, true);
+    ASSERT_TRUE(tree);
+    Check("sample", *tree, "NoSuchNode", "Level 9");
+    EXPECT_EQ(Count(Fault::NoText), 1u) << Report();
+    engine::Node& node = *tree->Find("Text");
+    node.GetComponent<engine::Text>()->key = "no such key";
+    CheckKeyed("sample", node);
+    EXPECT_EQ(Count(Fault::NoKey), 1u) << Report();
+}
+
+TEST_F(BoardTextFit, TheReportCountsTheProblemsOfEachKind) {
+    auto tree = Sample({100.0f, 80.0f}, false);
+    ASSERT_TRUE(tree);
+    Check("first", *tree, "Text", "A line that is far too long");
+    Check("second", *tree, "Text", "A line that is far too long");
+    Check("third", *tree, "NoSuchNode", "Level 9");
+    const std::string report = Report();
+    const auto noText = report.find("no text at the path (1):");
+    const auto tooWide = report.find("wider than the box (2):");
+    ASSERT_NE(noText, std::string::npos) << report;
+    ASSERT_NE(tooWide, std::string::npos) << report;
+    EXPECT_LT(noText, tooWide) << "the kinds keep their order, whichever was found first";
+}
+
+// A failed ASSERT is a return from the body, so a plain return stands for it here.
+TEST_F(BoardTextFit, ALanguageThatEndsEarlyDoesNotEndTheOthers) {
+    std::vector<Language> finished;
+    ForEachLanguage(WordCheck::EveryLanguage, [&](Language language) {
+        EXPECT_EQ(strings_.Language(), StringTableTag(language));
+        if (language == kLanguages.front()) return;
+        finished.push_back(language);
+    });
+    EXPECT_EQ(finished, std::vector<Language>(kLanguages.begin() + 1, kLanguages.end()));
+}
+
+TEST_F(BoardTextFit, TheWordCheckIsLeftOutOnlyForScriptsWithoutSpaces) {
+    std::vector<Language> leftOut;
+    const auto collect = [&](Language language) {
+        if (!wordsAreSpaced_) leftOut.push_back(language);
+    };
+    ForEachLanguage(WordCheck::EveryLanguage, collect);
+    EXPECT_TRUE(leftOut.empty());
+    ForEachLanguage(WordCheck::SpacedScripts, collect);
+    EXPECT_EQ(leftOut, (std::vector<Language>{Language::Japanese, Language::Thai, Language::Chinese}));
+}
